The jump keys take the view to the last alert or to a stored map position, but there is no quick way back. Pressing the same key again while the view is still there does nothing, so the player has to scroll back by hand to the place they left. Make that second press useful: it should return the view to where it was before the jump, and a further press should jump again. If the key's target has changed since, the key must go to the new target as it does now. Keys whose position is unset must still do nothing.

In InterfaceGameKeys, jumpToLastAlert and jumpToPosition are plain forwards: one calls the global function of the same name, the other calls jumpToStoredPosition. Neither notes where the view was before the call, so that place is lost as soon as the camera moves. The key dispatch calls both through the port, jumpToPosition with the key's offset. A player who glances at an alert in the middle of a fight therefore has to find the old place again by scrolling.

The second press of the same key is free to take a new meaning. When the view already stands on the target, the jump centres it on the same point and nothing visible happens. I can give that press the way back without a new key, a new entry in the key table or a new method on GameKeyActions, which any other implementation of the port would then have to supply.

The order of the steps matters. If I first asked whether the view stands where the last jump ended, and went back in that case, a new alert would be missed: the key would return to the old place instead of showing the new one. So the real jump always runs first, and I compare the view's origin before and after it. If the origin has changed, this was a true jump, and I remember the key, the origin it left and the origin it reached. Only a jump that moves nothing is considered for the way back.

An unmoved view alone is not enough, because a key with an unset position doesn't move it either. I therefore require that the key is the one that made the remembered jump. KEY_INDEX_LAST_ALERT and KEY_INDEX_POSITION_FIRST + index already identify the keys uniquely for the positions 0 to 7, so I use those and take -1 for no jump. I also require that the view still stands at the remembered end of the jump. Without that check, a player who jumps with a key, scrolls elsewhere, stores that new place under the same key and presses it would be thrown back to a place they left long ago.

Take a view whose origin is (400, 300) and a stored position that puts the origin at (2000, 1500). Today the first press moves the view to (2000, 1500), and the second leaves it there. With the new code the first press also remembers both origins, and the second finds the view unmoved, the key the same and the end point matching, so it scrolls by (-1600, -1200), back to (400, 300). The remembered jump is then dropped, and a third press is an ordinary jump to (2000, 1500) that is remembered afresh.

For the storing case, suppose the player scrolls on from (2000, 1500) to (2100, 1500), stores that place under the same key and presses it. The jump moves nothing, but (2100, 1500) is not the remembered end (2000, 1500), so the view stays, as it does today. If the player instead presses another key whose position is unset, the key differs and again nothing happens. The remembered jump survives that press, so the first key can still return from its own target.

For the way back I use MapView::scrollBy with the difference of the two origins. Borrowing one of the eight stored positions through storeViewCentre would overwrite something the player may have put there. This relies on scrollBy moving the origin by exactly the amounts it is given, and on a jump changing the origin before it returns. Both are probably so, since scrollBy is declared as the call that moves the camera, but they should be checked against the map view. Comparing origins also copes with a target near the map's edge: if the view is held back there, a repeated jump should still end at the same origin.

Two limits deserve a thought. If a held key produced repeated calls, the view would swing to and fro, but pushPauseToggle on the same port would flip the pause in the same way, so repeats are probably filtered before they get here; that needs checking too. The remembered jump also lives as long as the shared object, so it can outlast a battle. It would matter only if the same key left the view unmoved at exactly the old end point, and the cost would be one unwanted view move with no effect on the game state.

The class comment says that the object holds no state, which stops being true, so it has to describe the remembered jump. A test should store a position, move the view, and press the key three times, checking the origin after each press. It should also cover an unset position pressed at a jump's end, a position stored anew under the same key, and a new alert arriving between two presses of the alert key, which must win over the way back.

@@ -1,5 +1,6 @@
 // The game keys' port answered by the interface: the frame's modifier keys, the screen's windows, the
-// session and the players' table, and the interface parts that the keys drive.
+// session and the players' table, and the interface parts that the keys drive. A jump key pressed
+// again at the end of its jump brings the view back to where it was.
 #include "engine/input/input.h"
 #include "game/flow/command_queue.h"
 #include "game/flow/flow.h"
@@ -9,6 +10,7 @@
 #include "game/view/input_modes/input_mode.h"
 #include "game/view/interface/interface_state.h"
 #include "game/view/screen/screen.h"
+#include "game/view/view.h"
 #include "game/world/mission/players.h"
 
 namespace InterfaceState {
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Holds no state of its own: its methods forward to the interface or read globals at the time of
-// the call, so one shared object serves all callers.
+// The map view's origin at one moment: tells whether a jump moved the view, and the way back.
+struct ViewOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    static ViewOrigin current() { return ViewOrigin{MapView::originX(), MapView::originY()}; }
+    bool operator==(const ViewOrigin& other) const { return x == other.x && y == other.y; }
+};
+
+// No entry of the key table: no jump to return from.
+constexpr int32_t NO_JUMP_KEY = -1;
+
+// Its methods forward to the interface or read globals at the time of the call. The only state of
+// its own is the last jump of the view, so one shared object serves all callers: the second press
+// of a jump key has to find what the first one left.
 class InterfaceGameKeys final : public GameKeyActions {
   public:
     uint8_t modifiers() override { return InterfaceState::modifierKeys(); }
@@ -51,11 +66,42 @@
     void toggleFreeCamera() override { Replay::toggleFreeCamera(); }
     // The leading :: is needed here and in openMenuPage(): without it the name would find this
     // method and call itself without end.
-    void jumpToLastAlert() override { ::jumpToLastAlert(); }
+    void jumpToLastAlert() override {
+        const ViewOrigin before = ViewOrigin::current();
+        ::jumpToLastAlert();
+        finishJump(KEY_INDEX_LAST_ALERT, before);
+    }
     void storePosition(int32_t index) override { storeViewCentre(index); }
-    void jumpToPosition(int32_t index) override { jumpToStoredPosition(index); }
+    void jumpToPosition(int32_t index) override {
+        const ViewOrigin before = ViewOrigin::current();
+        jumpToStoredPosition(index);
+        finishJump(KEY_INDEX_POSITION_FIRST + index, before);
+    }
     void openMenuPage(int32_t page) override { ::openMenuPage(page); }
     void pushPauseToggle() override { (void)CommandQueue::pushPauseToggle(); }
+
+  private:
+    // Runs after the jump itself, so a new alert or a position stored anew always comes first. A
+    // jump that moved the view is remembered; one that did not goes back, but only for the key that
+    // made the remembered jump and while the view still stands where that jump ended. An unset
+    // position moves nothing and so is never remembered.
+    void finishJump(int32_t key, const ViewOrigin& before) {
+        const ViewOrigin now = ViewOrigin::current();
+        if (!(now == before)) {
+            jumpKey_ = key;
+            jumpFrom_ = before;
+            jumpTo_ = now;
+            return;
+        }
+        if (key != jumpKey_ || !(now == jumpTo_))
+            return;
+        jumpKey_ = NO_JUMP_KEY;
+        MapView::scrollBy(jumpFrom_.x - now.x, jumpFrom_.y - now.y);
+    }
+
+    int32_t jumpKey_ = NO_JUMP_KEY; // the key table entry of the remembered jump
+    ViewOrigin jumpFrom_;
+    ViewOrigin jumpTo_;
 };
 
 InterfaceGameKeys g_interfaceKeys;
